The update backup tests look only at the exact paths they expect. A stray file left in the backup folder would go unnoticed, as would a numbered backup whose digest file holds the wrong digest or names another file. No test here covers a third run in the same second, an update that goes wrong after the programming request, a check-only run, or the result that WriteUpdateBackup hands back. The backup is what lets a machine's own BIOS be put back, so please have these tests pin those cases too, without loosening any existing check.

These tests guard the one thing that lets a user recover from a bad update, so I start with what they would fail to notice. Each of them builds a path from Backups() and a known name and looks at that path alone. That proves the expected file is there, but it says nothing about what else the run left in the folder.

The weakest spot is the run that meets a taken name. The present test reads the bytes of 20261218T220536Z-ZT1-V1.20-2.bin, but for its digest it only asks whether the .sha256 file exists. An empty digest file would pass. So would one that holds the right digest but names the first backup, and sha256sum -c would then check the wrong file.

A concrete input shows the difference. Suppose the second run writes a digest line that ends in 20261218T220536Z-ZT1-V1.20.bin instead of the name with -2. Under the present lines FileExists returns true and the test passes. Under the new lines the expected text is the digest of the second ROM, two spaces, 20261218T220536Z-ZT1-V1.20-2.bin and a newline, so the comparison fails and reports the name concerned.

To get there I want one place that says what a whole backup is: the file equals the given bytes, and its .sha256 file equals the digest line for those bytes under that same name. ExpectBackup does this, with DigestLine composing the line. DigestLine relies on DigestOf, which calls OpenSSL directly, so the expectation still does not come from the program's own Sha256Hex.

The second building block is the folder listing. BackupNames returns every name in the backup folder, and WithDigests gives the names that a list of whole backups should produce. I use std::set on both sides, because directory order is unspecified and because the '-' of a numbered name sorts before the '.' of the plain one. A sorted vector would force each expectation into an order that reads oddly.

The listing takes the std::error_code form of directory_iterator. A refused run may never create the folder, and the throwing form would turn that correct outcome into an exception. With the error code, a missing folder simply gives an empty set, which is the right reading of "no backup". The refused run keeps its check on the plain name and gains the check that the folder holds nothing at all.

For the collision case I replace the two hand-written runs with a loop over three names. The header of the backup code promises "-2", "-3" and so on, and two runs cannot tell a real counter from a fixed suffix. Each pass gives rom[0] its own value, 0xA0, 0xA1 and then 0xA2, and copies the ROM before the call. The backups are compared only after the last run, so a later run that damages an earlier backup is caught as well.

With those three runs the folder must hold exactly six names: three backups and their three digest files. If the write left a partial file behind, the present test would still pass because it never asks about other names. The new comparison would show a seventh name and fail.

The main test already looks at the disk from inside the programming request, which is the only moment that proves the order of events. It looks at the ROM file alone, though. WriteUpdateBackup is documented to succeed only when both files are written, and nothing is programmed without a backup, so the digest line has to be there at that moment too. I fold it into the same flag, since the condition is still that the backup is whole before the request.

Then there is the situation the backup exists for: the update goes wrong. The scripted firmware can fail the request, fail the read-back, or change a byte of the flash after a successful request. In each case the backup and its digest must still be there afterwards. These three cases share one body, so a parameterised test fits better than three copies. I do not pin the exit code there, because these tests give me no value for it, and I only require that the programming request was reached.

A check-only run is the opposite case. The option is documented as doing everything up to the programming request with nothing written, so it should make no "program" call and leave no backup. The sequence probably returns before it reaches the backup. If somebody later moved the backup ahead of that stop, every dry run would fill the folder, and this test would say so.

WriteUpdateBackup also deserves direct calls, because its result is what the failure report is built from. On success I expect the path, the digest and an error of 0, and a second call in the same second must report the path with -2 rather than the name it first tried. On a blocked folder I expect false, the path it attempted and ENOTDIR. That code agrees with the "Not a directory" text the failure test already expects in the message.

Two existing tests gain smaller checks. The link test compares the whole folder, which must hold the link itself plus the numbered backup and its digest, so a digest file written beside the link would be caught. The blocked-folder test reads the obstructing file again and expects "in the way", because a failed backup has no business removing what a user put there.

I considered putting the listing helper among the shared test support, but only these tests care about the backup folder, so it belongs in this fixture. BackupPath also replaces the repeated concatenation of folder, slash and name wherever I touch it. The introductory comment has to change as well, since the later tests no longer all go through FlashBios. No program code has to change, because every expectation follows from the documented contract or from checks that already stand.

@@ -7,9 +7,12 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_state.h"
@@ -24,11 +27,15 @@
 // Runs the flash sequence against the fixture's fake firmware and checks the backup it leaves
 // under the system root. The clock is fixed, so the file name is known in advance and a second run
 // meets the same name. BackupFileName and Sha256Hex are checked on their own first; the later
-// tests call FlashBios and compare the files on disk with rom, which stands for the contents read
-// at start-up. The last group blocks the backup folder and checks that the run stops before
-// programming.
+// tests call FlashBios, or WriteUpdateBackup for its result, and compare the files on disk with
+// rom, which stands for the contents read at start-up. They also compare the whole list of names in
+// the backup folder, so that a stray file counts as a failure. The last group blocks the backup
+// folder and checks that the run stops before programming.
 constexpr int64_t kMoment = 1797631536;  // 2026-12-18T22:05:36Z
 constexpr char kBackupName[] = "20261218T220536Z-ZT1-V1.20.bin";
+// The names of later backups in the same second: the counter goes before the extension.
+constexpr char kSecondName[] = "20261218T220536Z-ZT1-V1.20-2.bin";
+constexpr char kThirdName[] = "20261218T220536Z-ZT1-V1.20-3.bin";
 
 // Calls OpenSSL directly, so the expected digest does not come from the Sha256Hex under test. Each
 // snprintf writes two digits and a zero that the next one overwrites; the last zero fills the 65th
@@ -39,6 +46,22 @@
   char hex[2 * SHA256_DIGEST_LENGTH + 1];
   for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   return hex;
+}
+
+// The digest, two spaces and the bare file name form the line that sha256sum -c reads from within
+// the folder.
+std::string DigestLine(const std::vector<uint8_t>& bytes, const std::string& name) {
+  return DigestOf(bytes) + "  " + name + "\n";
+}
+
+// The files that whole backups under these names make: each backup and its digest.
+std::set<std::string> WithDigests(const std::vector<std::string>& names) {
+  std::set<std::string> files;
+  for (const std::string& name : names) {
+    files.insert(name);
+    files.insert(name + ".sha256");
+  }
+  return files;
 }
 
 struct NameCase {
@@ -94,6 +117,21 @@
     FlashFixture::TearDown();
   }
   std::string Backups() const { return systemRoot / "backups"; }
+  std::string BackupPath(const std::string& name) const { return Backups() + "/" + name; }
+  // Every name in the backup folder, links and leftovers included; empty without a folder.
+  std::set<std::string> BackupNames() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Backups(), error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The backup under this name holds exactly these bytes, and its digest file speaks of it.
+  void ExpectBackup(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(testing::ReadFileBytes(BackupPath(name)), bytes) << name;
+    EXPECT_EQ(testing::ReadTextFile(BackupPath(name) + ".sha256"), DigestLine(bytes, name)) << name;
+  }
 };
 
 TEST_F(UpdateBackupTest, EveryProgrammingRunKeepsTheRomAsItWasWithItsDigest) {
@@ -102,31 +140,30 @@
   // Looks at the disk from inside the program request. A backup written after programming could
   // still pass the checks below, but not this one.
   firmware.script.duringProgramming = [&] {
-    backupThereWhenProgramming = testing::ReadFileBytes(Backups() + "/" + kBackupName) == before;
+    backupThereWhenProgramming =
+        testing::ReadFileBytes(BackupPath(kBackupName)) == before &&
+        testing::ReadTextFile(BackupPath(kBackupName) + ".sha256") == DigestLine(before, kBackupName);
   };
   FlashBios(page);
   ASSERT_EQ(ExitCode, 0);
   EXPECT_TRUE(backupThereWhenProgramming) << "the backup is whole before the request";
-  EXPECT_EQ(testing::ReadFileBytes(Backups() + "/" + kBackupName), before);
-  // The digest, two spaces and the bare file name form the line that sha256sum -c reads from
-  // within the folder.
-  EXPECT_EQ(testing::ReadTextFile(Backups() + "/" + kBackupName + ".sha256"),
-            DigestOf(before) + "  " + kBackupName + "\n");
-}
-
-TEST_F(UpdateBackupTest, ASecondRunInTheSameSecondKeepsTheFirstBackup) {
-  FlashBios(page);
-  // A run leaves rom as it was, so copying it after the first call still gives what that call
-  // backed up.
-  const std::vector<uint8_t> first = rom;
-  rom[0] ^= 0xFF;  // the second run found another ROM
-  RunOptions.imageLoaded = 1;
-  boxes.answers = {platform::IDCANCEL};
-  FlashBios(page);
-  EXPECT_EQ(testing::ReadFileBytes(Backups() + "/" + kBackupName), first);
-  // The counter goes before the extension, and the digest file takes the numbered name too.
-  EXPECT_EQ(testing::ReadFileBytes(Backups() + "/20261218T220536Z-ZT1-V1.20-2.bin"), rom);
-  EXPECT_TRUE(testing::FileExists(Backups() + "/20261218T220536Z-ZT1-V1.20-2.bin.sha256"));
+  ExpectBackup(kBackupName, before);
+  EXPECT_EQ(BackupNames(), WithDigests({kBackupName}));
+}
+
+TEST_F(UpdateBackupTest, LaterRunsInTheSameSecondKeepEveryEarlierBackup) {
+  const std::vector<std::string> names = {kBackupName, kSecondName, kThirdName};
+  std::vector<std::vector<uint8_t>> roms;
+  for (size_t run = 0; run < names.size(); ++run) {
+    rom[0] = static_cast<uint8_t>(0xA0 + run);  // every run finds another ROM
+    roms.push_back(rom);
+    RunOptions.imageLoaded = 1;
+    boxes.answers = {platform::IDCANCEL};
+    FlashBios(page);
+  }
+  // Compared only after the last run, so that damage to an earlier backup shows.
+  for (size_t run = 0; run < names.size(); ++run) ExpectBackup(names[run], roms[run]);
+  EXPECT_EQ(BackupNames(), WithDigests(names));
 }
 
 // The link points at an existing file: following it would overwrite the victim, replacing it would
@@ -135,12 +172,16 @@
   ASSERT_TRUE(std::filesystem::create_directories(Backups()));
   const std::string victim = systemRoot / "victim";
   ASSERT_TRUE(testing::WriteTextFile(victim, "not a backup"));
-  ASSERT_EQ(::symlink(victim.c_str(), (Backups() + "/" + kBackupName).c_str()), 0);
+  ASSERT_EQ(::symlink(victim.c_str(), BackupPath(kBackupName).c_str()), 0);
   FlashBios(page);
   EXPECT_EQ(ExitCode, 0);
   EXPECT_EQ(testing::ReadTextFile(victim), "not a backup");
-  EXPECT_TRUE(std::filesystem::is_symlink(Backups() + "/" + kBackupName));
-  EXPECT_EQ(testing::ReadFileBytes(Backups() + "/20261218T220536Z-ZT1-V1.20-2.bin"), rom);
+  EXPECT_TRUE(std::filesystem::is_symlink(BackupPath(kBackupName)));
+  ExpectBackup(kSecondName, rom);
+  // The link stays alone under its name: no digest file appears beside it.
+  std::set<std::string> expected = WithDigests({kSecondName});
+  expected.insert(kBackupName);
+  EXPECT_EQ(BackupNames(), expected);
 }
 
 // The zsbi request comes before the backup, so its failure ends the run with code 6 and no file
@@ -149,8 +190,68 @@
   firmware.script.zsbiSucceeds = false;
   FlashBios(page);
   EXPECT_EQ(ExitCode, 6);
-  EXPECT_FALSE(std::filesystem::exists(Backups() + "/" + kBackupName));
-}
+  EXPECT_FALSE(std::filesystem::exists(BackupPath(kBackupName)));
+  EXPECT_TRUE(BackupNames().empty());
+}
+
+// A check run stops where programming would start and writes nothing, so it has nothing to back up.
+TEST_F(UpdateBackupTest, ACheckRunKeepsNoBackup) {
+  RunOptions.checkOnly = 1;
+  FlashBios(page);
+  EXPECT_EQ(firmware.Count("program"), 0);
+  EXPECT_TRUE(BackupNames().empty());
+}
+
+TEST_F(UpdateBackupTest, TheResultNamesTheFileWrittenAndItsDigest) {
+  UpdateBackup first;
+  ASSERT_TRUE(WriteUpdateBackup(&first));
+  EXPECT_EQ(first.path, BackupPath(kBackupName));
+  EXPECT_EQ(first.sha256, DigestOf(rom));
+  EXPECT_EQ(first.error, 0);
+  // With the name taken, the path is the one written and not the one tried first.
+  UpdateBackup second;
+  ASSERT_TRUE(WriteUpdateBackup(&second));
+  EXPECT_EQ(second.path, BackupPath(kSecondName));
+  EXPECT_EQ(second.sha256, DigestOf(rom));
+}
+
+TEST_F(UpdateBackupTest, TheResultOfAFailureHoldsThePathTriedAndTheError) {
+  ASSERT_TRUE(testing::WriteTextFile(Backups(), "in the way"));
+  UpdateBackup backup;
+  EXPECT_FALSE(WriteUpdateBackup(&backup));
+  EXPECT_EQ(backup.path, BackupPath(kBackupName));
+  EXPECT_EQ(backup.error, ENOTDIR);
+}
+
+struct BadUpdateCase {
+  const char* name;
+  void (*arrange)(FirmwareScript& script);
+};
+
+// The ways an update goes wrong once the programming request is sent.
+const BadUpdateCase kBadUpdateCases[] = {
+    {"RequestFails", [](FirmwareScript& script) { script.programSucceeds = false; }},
+    {"ReadBackFails", [](FirmwareScript& script) { script.readSucceeds = false; }},
+    {"FlashDiffers",
+     [](FirmwareScript& script) {
+       script.afterProgramming = [](std::vector<uint8_t>& flash) { flash[0] ^= 0xFF; };
+     }},
+};
+
+class BadUpdateTest : public UpdateBackupTest, public ::testing::WithParamInterface<BadUpdateCase> {};
+
+// This is when the backup is needed, so the run must not clear it away.
+TEST_P(BadUpdateTest, TheBackupIsStillThereAfterwards) {
+  const std::vector<uint8_t> before = rom;
+  GetParam().arrange(firmware.script);
+  FlashBios(page);
+  EXPECT_NE(firmware.Count("program"), 0);
+  ExpectBackup(kBackupName, before);
+  EXPECT_EQ(BackupNames(), WithDigests({kBackupName}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, BadUpdateTest, ::testing::ValuesIn(kBadUpdateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BackupFailureCase {
   Mode mode;
@@ -173,7 +274,7 @@
   FlashBios(page);
   const std::string standardError = ::testing::internal::GetCapturedStderr();
 
-  const std::string message = "Could not write the ROM backup " + Backups() + "/" + kBackupName +
+  const std::string message = "Could not write the ROM backup " + BackupPath(kBackupName) +
                               ": Not a directory. Nothing was programmed.";
   EXPECT_EQ(ExitCode, 18);
   // The backup falls between "zsbi" and the program request, and the device is closed even though
@@ -183,6 +284,8 @@
   EXPECT_EQ(page.statusList.lines, c.lines);
   EXPECT_NE(standardError.find(message), std::string::npos) << standardError;
   EXPECT_TRUE(ClosePosted());
+  // What stood in the way is the user's and stays as it was.
+  EXPECT_EQ(testing::ReadTextFile(Backups()), "in the way");
 }
 
 INSTANTIATE_TEST_SUITE_P(
